A posture test's results can go missing from the last-workout grid. When the execution numbers have a gap, such as 0, 1 and 4, the last performance is dropped without any sign, because the grid only has as many rows as there are performances. Every performance numbered 0 to 5 should appear in the row its number names, marked as performed. Tests numbered without gaps should look as they do today.

The grid for a performed posture test gets `int(entries.size()) + 1` rows, that is, the titles plus one row per performance. `WritePostureRows`, however, places each entry at `execute_number + 1`, not at its position in the list. The two agree only while the numbers run from 0 without a gap. When a number is larger than the list suggests, the check `row < grid.RowCount()` fails and the values are silently skipped. So the cause is the row count, and that check only hides the mismatch.

Take three entries numbered 0, 1 and 4. Today the grid has 4 rows, the first two entries land in rows 1 and 2, and the third needs row 5 and is lost, while row 3 stays blank. A single entry numbered 2 is worse: the grid has 2 rows, the entry needs row 3, and the member sees one empty row. If the count also respects the highest execution number, the first example gets 6 rows with the third entry in row 5, and the second gets 4 rows with its entry in row 3.

I could instead write the entries one after another by list position, which avoids blank rows. But that would move results that already show under their execution number, and it would hide that an execution is missing. Keeping the number as the row and making the grid large enough leaves every cell written today where it is. The count never falls below the number of entries plus the titles, so numbers without gaps give the same grid as before, and an empty list still leaves the titles alone. The limit of 0 to 5 stays too, so an entry numbered 7 or -1 is still not written and does not enlarge the grid. Both the counting and the writing need that limit, so I want it in one helper, so that the two can't drift apart. Once they share it, the comparison with `grid.RowCount()` is no longer needed.

The marks need the same care. They go by list position, so in the first example rows 1 to 3 are marked 2, and row 5 would show results without that mark. `StringGrid` keeps cell objects when its counts change, so such a row could even carry a mark left by an earlier exercise. Marking every row below the titles solves this. Without gaps it marks exactly the same rows as now, and a gap row is marked just as the blank row 3 is today.

The new count has to be set before the rows are cleared, and the present order already does that, so rows added for a gap start out empty. A test should pin down the entries 0, 1 and 4: 6 rows, the third name in row 5, rows 3 and 4 blank, and the mark 2 in row 5. It should also check that an out-of-range number leaves the row count at the number of entries plus one.

@@ -179,23 +179,34 @@
         grid.SetCell(c, row, values[c]);
 }
 
-// One row per performance, at the row its execution number names.
+// Only executions 0 to 5 are shown; execution 0 goes to row 1, below the titles.
+bool HasPostureRow(const Performances &entry)
+{
+    return entry.execute_number >= 0 && entry.execute_number <= 5;
+}
+
+// The titles and one row per performance, or more where an execution number names a later row:
+// three entries numbered 0, 1 and 4 take 6 rows, the last entry being in row 5.
+int PostureRowCount(const QList<Performances> &entries)
+{
+    int rows = int(entries.size()) + 1;
+    for (const Performances &entry : entries)
+        if (HasPostureRow(entry))
+            rows = std::max(rows, entry.execute_number + 2);
+    return rows;
+}
+
+// Each performance at the row its execution number names, in a grid of PostureRowCount rows.
 void WritePostureRows(kiosk::StringGrid &grid, const QList<Performances> &entries)
 {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Performances &entry = entries[i];
-        const int row = entry.execute_number + 1;
-        // Execution 0 goes to row 1, below the titles. The grid has one row per entry plus the
-        // titles, so with three entries numbered 0, 1 and 4 the last would need row 5 of a 4-row
-        // grid and is not written.
-        if (entry.execute_number >= 0 && entry.execute_number <= 5 && row < grid.RowCount())
-            WriteRow(grid, row,
+    for (const Performances &entry : entries)
+        if (HasPostureRow(entry))
+            WriteRow(grid, entry.execute_number + 1,
                      {entry.name, Result2(entry.c95), Result2(entry.trace_length), Result2(entry.std_velocity),
                       Result2(entry.romberg), Result2(entry.std_dev_x), Result2(entry.std_dev_y)});
-        // The mark goes by position in the list, not by execution number, so rows 1 to the number
-        // of entries all get it.
-        grid.SetObject(0, int(i) + 1, 2);
-    }
+    // Every row below the titles gets the mark, also one left blank by a gap in the numbers.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetObject(0, r, 2);
 }
 
 // The lean test's four directions share row 1, each in its execution's column.
@@ -258,10 +269,10 @@
     const webTrprogSettings *results = activity->GetSettings();
     const bool performed = activity->GetStatus() != u"N" && results != nullptr;
     const QList<Performances> entries = performed ? results->GetPerformanceList() : QList<Performances>{};
-    // One row per performance below the titles, or a single row for the dashes. A performed test
+    // Room for every execution number shown, or a single row for the dashes. A performed test
     // with an empty list keeps the titles alone.
     if (IsPostureKind(kind))
-        grid.SetRowCount(performed ? int(entries.size()) + 1 : 2);
+        grid.SetRowCount(performed ? PostureRowCount(entries) : 2);
     // Clearing runs over the grid's current row count, so it has to come after the last change of
     // that count and before any result is written.
     ClearBalanceRows(grid, columns);
